The compare page benchmark can print plausible times for searches that did not work. The check on the bare query can never fail, so a query that returns nothing still counts as a sample. Nobody looks at how many rows the page holds after a key; only the last count is printed. A broken search is cheap and would look like a speed-up. The benchmark knows which devices it generated, so each typed text has a known number of matches. When the query or the page disagrees with that number, it should report the counts on stderr and exit with 1.

The query loop times `db->resultsByTest(...).size()`, stores the time, and then returns 1 if `found < 0`. A container's size is never negative, so that branch is dead. `resultsByTest` returns a plain list without an error flag, so a failed statement probably comes back as an empty list. In that case `found` is 0, the check passes, and the very short time goes into `queries`.

The keystroke side has the same gap. After each key the loop stores `page.loadedRecordCount()` in `rows`, and the next key overwrites it. If the page ranks nothing, for example because no test row is current or the key never reaches the field, the loop carries on and collects times for almost no work. The wrong results make the numbers look better, which is the worst way for a benchmark to fail.

Changing the condition to `found == 0` would be the smallest repair, but it is wrong for small runs. With one device the only name is "Vendor0 Model 0 Edition", so "vendor" finds it and "vendor1" rightly finds nothing. A zero test would also accept a ranking that lost half its rows. The names come from a fixed formula in `makeXml`, so I can count the exact number of matches for any text and compare against that.

For the count and the XML to agree, the name has to come from one place. I move the name format into `deviceName` and let both `makeXml` and the new `matchingDevices` call it. The XML template then takes the whole name as its first marker, so the later markers move down by one and the comment about their order has to say %5 instead of %6. The generated text is unchanged: device 8 is still "Vendor1 Model 8 Edition" with device_8.png, 396.00 at 18 fps and 138.00.

`matchingDevices` uses a case-insensitive `contains`. The database manager documents its search as a LIKE on the device name, and SQLite's LIKE ignores case for ASCII letters by default. `kTyped` holds neither "%" nor "_", so no wildcard can make the two disagree. The counts are computed once, before the first round, and each comparison comes after its time has been stored, so the measured intervals contain no extra work.

For the bare query I require equality, because `resultsByTest` is described as giving the results on the devices whose name matches, and each generated device has one cl_facedetect result. The page needs a range instead, since it loads rows in pages of `ComparePage::pageSize`, which is 50. It must hold at least the smaller of the match count and 50, and at most the match count. I leave room above 50 because a resize or a scroll may load a further page, which would not be an error. `pageSize` is a static const member initialised in the class, and `std::min` takes references, so I copy it into a local constant rather than depend on an out-of-class definition.

With 2000 devices, "vendor1" matches the 286 devices whose number leaves remainder 1 when divided by 7, and the full "vendor1 model 1" matches 159. Suppose the query for "vendor1" returns an empty list. Today `found` is 0, `0 < 0` is false, and the run goes on to print its medians. With the comparison, 0 differs from 286, so the run names the text and both counts on stderr and returns 1. Likewise, a page holding 0 rows for the full text is accepted today, whereas it will fail because at least 50 are required.

A run worth checking by hand is the default size, which should print the same report as before. Another is a run with one device, where the expected count drops from 1 to 0 at the seventh character and both checks must accept 0. Making the search text passed to `resultsByTest` differ from the counted one should trigger the query message. The early returns sit inside the block that owns `page`, just like the present `return 1`, so the way out of a failed run does not change.

@@ -31,6 +31,24 @@
 const char* const kTyped = "vendor1 model 1";
 const int kRounds = 5;
 
+// The name of device d, in the import and in the count of the devices that a search must find.
+QString deviceName(int d)
+{
+    return QString("Vendor%1 Model %2 Edition").arg(d % 7).arg(d);
+}
+
+// How many of the generated devices a search for text must find. Like the database's LIKE, it
+// ignores case; the text must hold no "%" or "_", which are wildcards there.
+int matchingDevices(int devices, const QString& text)
+{
+    int count = 0;
+    for (int d = 0; d < devices; ++d) {
+        if (deviceName(d).contains(text, Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
+
 QString makeXml(int devices)
 {
     QString xml = "<compare><data><tests>"
@@ -39,13 +57,12 @@
                   "</tests><devices>";
     for (int d = 0; d < devices; ++d) {
         // Each arg() fills the lowest-numbered marker left, so the calls must keep the order %1 to
-        // %6. Device 8 becomes "Vendor1 Model 8 Edition" with device_8.png, 396.00 at 18 fps for
+        // %5. Device 8 becomes "Vendor1 Model 8 Edition" with device_8.png, 396.00 at 18 fps for
         // the first test and 138.00, without an fps, for the second.
-        xml += QString("<device name=\"Vendor%1 Model %2 Edition\" image=\"/devices/device_%3.png\">"
-                       "<result test=\"cl_facedetect\" value=\"%4\" fps=\"%5\"/>"
-                       "<result test=\"cl_fft\" value=\"%6\"/></device>")
-                   .arg(d % 7)
-                   .arg(d)
+        xml += QString("<device name=\"%1\" image=\"/devices/device_%2.png\">"
+                       "<result test=\"cl_facedetect\" value=\"%3\" fps=\"%4\"/>"
+                       "<result test=\"cl_fft\" value=\"%5\"/></device>")
+                   .arg(deviceName(d))
                    .arg(d % kPictures)
                    .arg(100.0 + (d * 37) % 997, 0, 'f', 2)
                    .arg(10 + d % 50)
@@ -134,10 +151,17 @@
         QCoreApplication::processEvents();
         auto* search = page.findChild<QLineEdit*>("searchLineEdit");
         const QString typed = QString::fromLatin1(kTyped);
+        // The matches of each text the field will hold, counted before anything is timed.
+        std::vector<int> matching;
+        for (int i = 1; i <= typed.size(); ++i)
+            matching.push_back(matchingDevices(devices, typed.left(i)));
+        // A copy, because std::min takes references and the class only declares its constant.
+        const int pageSize = QtUI::ComparePage::pageSize;
 
         for (int round = 0; round < kRounds; ++round) {
             search->clear();
-            for (const QChar key : typed) {
+            for (int i = 1; i <= typed.size(); ++i) {
+                const QChar key = typed.at(i - 1);
                 QElapsedTimer timer;
                 timer.start();
                 // The key event is delivered within this call; processEvents() then runs what it
@@ -146,6 +170,13 @@
                 QCoreApplication::processEvents();
                 keystrokes.push_back(timer.nsecsElapsed() / 1e6);
                 rows = page.loadedRecordCount();
+                // At least the first page of the matches; a resize or scroll may have loaded more.
+                const int expected = matching[i - 1];
+                if (rows < std::min(expected, pageSize) || rows > expected) {
+                    std::fprintf(stderr, "the page holds %d rows for \"%s\", but %d devices match\n", rows,
+                                 qPrintable(typed.left(i)), expected);
+                    return 1;
+                }
             }
             // Repeats the texts the field held after each key, such as "vendor1 " for i = 8, so
             // both sample lists cover the same searches.
@@ -154,8 +185,11 @@
                 timer.start();
                 const int found = db->resultsByTest("cl_facedetect", 0, typed.left(i)).size();
                 queries.push_back(timer.nsecsElapsed() / 1e6);
-                if (found < 0)
+                if (found != matching[i - 1]) {
+                    std::fprintf(stderr, "the query found %d devices for \"%s\", but %d match\n", found,
+                                 qPrintable(typed.left(i)), matching[i - 1]);
                     return 1;
+                }
             }
         }
     }
